The file filter test only compares the converted name filters with expected text. If an expected string were itself something a Qt dialog misreads, the comparison would still pass, while the user would see an empty file list. We want the test to state the outcome too: for a filter with one description, which file names the resulting patterns let through and which they keep out. Cover a bare description, one showing only part of its patterns, one showing them with semicolons, one in other letter case, and one without a pattern.

The present test function fetches a filter and an expected list and runs a single QCOMPARE of qtNameFilters(filter) against qtFilters. That pins the exact text, which is useful, because the text is also what the user reads in the dialog. It says nothing about what the text does, though. The patterns inside the brackets decide which files appear, and whether an expected string has the right brackets in the right place is left to the eye of whoever wrote it.

The opening comment already names the property that matters: a description passes through unchanged only when it shows its patterns in a form Qt can read. Qt takes the last pair of brackets of a name filter and splits its content at spaces. A semicolon is therefore no separator to Qt, whereas the chooser's own filter form uses it as one. This is the mistake that looks harmless in an expected string, so I want a check that fails on its meaning and not only on its spelling.

I could add more rows to the text comparison, but they would share the same weakness. Opening a real QFileDialog would be the most faithful check, but the test is started with QTEST_GUILESS_MAIN, so there is no GUI application to host one. QDir::match is a better fit: it lives in QtCore, takes a list of wildcard patterns and a file name, and ignores case. All that remains is a small helper that extracts the patterns from the last pair of brackets, and a second data-driven slot with one column for names that must be offered and one for names that must stay hidden.

Take the description 画像(*.bmp;*.gif) with the pattern text *.bmp;*.gif. The converter has to give 画像(*.bmp;*.gif) (*.bmp *.gif). The present comparison accepts that only because someone typed it as the expectation; had they typed the bare description and the converter returned it, the comparison would pass as well. In the new test the last brackets yield the two patterns *.bmp and *.gif, so a.bmp and a.gif match and a.txt does not. If the description came back unchanged, the helper would yield the single pattern *.bmp;*.gif, a.bmp would not match, and the test would fail naming that file.

The description 画像(*.bmp) with the same two patterns shows why the last brackets matter. Its own brackets cover only bitmaps, so a.gif is the name that proves the full list follows. For a lone すべて with its closing NUL, the header promises a filter that offers every file, so the brackets hold * and both a.bmp and README must match. README has no extension, which separates * from something like *.*. That row has no hidden names, since nothing should be kept out.

For プラグイン(*.4sp) with *.4SP, I offer both a.4SP and a.4sp. Because QDir::match ignores case, this row does not tell whether the description kept its own spelling; that stays the business of the text comparison. What it does pin down is that the difference in case leaves the filter usable for both spellings while a.bmp stays out.

Each row holds one description, so the test first verifies that exactly one name filter comes back and that it ends with a closing bracket. Without the second check the helper would cut a character off a malformed string and could give a confusing failure. The loops use QVERIFY2 with the file name as the message, because a bare QVERIFY would not say which name went wrong. The existing comparison stays as it is, QDir needs its include, and the opening comment should mention the second test, since it describes what the file checks.

@@ -3,12 +3,14 @@
  * filters a Qt file dialog takes. A description that already shows its patterns in a form Qt can
  * read passes through unchanged; otherwise the patterns are appended in brackets, separated by
  * spaces. The remaining rows fix the edge cases: a missing pattern, an early end of the list and
- * an empty filter.
+ * an empty filter. A second test reads the patterns back out of a single name filter, the way a Qt
+ * file dialog does, and checks which file names they let through.
  */
 #include "FileFilter.h"
 
 #include "NulList.h"
 
+#include <QDir>
 #include <QTest>
 
 class TestFileFilter : public QObject {
@@ -16,6 +18,8 @@
 private slots:
     void convertsNulSeparatedPairs_data();
     void convertsNulSeparatedPairs();
+    void offersMatchingFiles_data();
+    void offersMatchingFiles();
 };
 
 void TestFileFilter::convertsNulSeparatedPairs_data() {
@@ -62,5 +66,44 @@
     QCOMPARE(qtNameFilters(filter), qtFilters);
 }
 
+// Qt reads the last pair of brackets of a name filter and splits its content at spaces only.
+static QStringList dialogPatterns(const QString& nameFilter) {
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    return nameFilter.mid(start, nameFilter.size() - start - 1).split(QLatin1Char(' '));
+}
+
+void TestFileFilter::offersMatchingFiles_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("hidden");
+    const QStringList pictures{"a.bmp", "a.gif"};
+    QTest::newRow("description without patterns")
+        << nulList({"画像", "*.bmp;*.gif"}) << pictures << QStringList{"a.txt"};
+    QTest::newRow("description shows other patterns")
+        << nulList({"画像(*.bmp)", "*.bmp;*.gif"}) << pictures << QStringList{"a.txt"};
+    QTest::newRow("description shows the list with semicolons")
+        << nulList({"画像(*.bmp;*.gif)", "*.bmp;*.gif"}) << pictures << QStringList{"a.txt"};
+    QTest::newRow("description in other case")
+        << nulList({"プラグイン(*.4sp)", "*.4SP"}) << QStringList{"a.4SP", "a.4sp"}
+        << QStringList{"a.bmp"};
+    // A name without an extension tells "*" from "*.*".
+    QTest::newRow("missing pattern") << QStringLiteral("すべて") + QChar(0)
+                                     << QStringList{"a.bmp", "README"} << QStringList{};
+}
+
+void TestFileFilter::offersMatchingFiles() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, hidden);
+    const QStringList qtFilters = qtNameFilters(filter);
+    QVERIFY(qtFilters.size() == 1);
+    QVERIFY(qtFilters.first().endsWith(QLatin1Char(')')));
+    const QStringList patterns = dialogPatterns(qtFilters.first());
+    for (const QString& name : offered)
+        QVERIFY2(QDir::match(patterns, name), qPrintable(name));
+    for (const QString& name : hidden)
+        QVERIFY2(!QDir::match(patterns, name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestFileFilter)
 #include "test_file_filter.moc"
